The weapon tests say the same things several times over. Putting an object into the server's world and finding its copy on the client are written out in each role-pair test, and so are the checks of a class record's name and parent. Several checks inside the type and record loops also fail without telling which type or record they were on. Please state each of these steps once and make failures in those loops name their case. The copy a peer makes by class should also be held to the same expectations as a weapon fresh from the factory. No existing check may be lost.

Three of these tests put an object into the server's world in the same way. They enter the server role with `RolePair::as`, call `registerObject` with UID 0 so that the role hands out the next one, and append the object to `root`. The test that sets the owner does this for a player and a weapon in one lambda, and the other two do it for a weapon alone. That plumbing takes more lines than the values the tests are about.

The other half of the plumbing is finding the client's counterpart. Each of those tests passes the server object's `objectUID` to `pair.client->lookupObject` and casts the result. There are four such lines, and they differ only in the target type and the object. Reading one means checking that the cast, the role and the UID all fit together, although the intent is just "the client's copy of this".

The class checks repeat themselves too. A record's name and `parentClass` are compared for each weapon kind, again for `WeaponContinuous`, and again for each remote-call record. The three forms say the same thing about a `RuntimeClass`, so one function taking the record, the expected name and the expected parent can serve all of them.

There is also a weakness in what a failure tells. In the factory loop over types 0 to 12, the check that `powerLevel` is -1 has no message. If the weapon of type 9 came back with level 0, the output would give 0 against -1 and a line number, but not the type. The kind loop avoids this by streaming `c.type` into every assertion, which is repetitive and easy to forget in a new one.

`SCOPED_TRACE` solves this once per iteration. With a trace of "type 9" in scope, every failure below it carries that text, including failures raised inside a called function. This matters because a failure in a shared function is reported at that function's own line. Moving checks into functions without a trace would make the loops harder to diagnose than they are now.

The remote-call loop has a similar problem. When a record is missing, the message is `id` printed as a decimal number, while the test lists the records by names whose digits are hexadecimal. Whoever reads the failure has to convert the number before finding the entry. Tracing the name itself removes that step, and it also covers the name and parent checks that follow.

`expectRecord` is also called for `WeaponContinuous` outside any loop, where no trace is active. A name mismatch identifies itself because both names are printed, but a parent mismatch would show only two addresses. I therefore stream the expected name into the parent check inside the function, so that the call stands on its own.

The factory loop checks three facts about a new weapon: its type, its level of -1 and an `objectUID` of at most 0. The copy made through `createObject` is checked only for its type and its record. `RuntimeClass` documents that its factory makes a default-constructed instance, and the defaults of `Weapon` and `OqaBase` are level -1 and UID -1. The kinds' own constructors probably leave both alone, since the factory loop already finds those values on every type. `expectNewWeapon` can thus serve both places, and the copy gains two checks.

For example, suppose a kind's class-made copy came out with the right `weaponType` but level 0. Under the present lines it passes, because nothing reads the copy's `powerLevel`. With the shared check it fails with 0 against -1 under the trace of its type. A correct copy, with level -1 and UID -1, passes both ways.

I considered a test fixture that holds a joined `RolePair`, but the tests do not share a start. The one about state in a late join registers its weapon before `join`, and the one about an ownerless shot probably needs its own options, since it constructs the pair differently. A fixture would need switches for both. Small free functions leave the order of join, registration and delivery visible in each test, and that order is part of what is being tested.

I also leave the calls to `deliverToClient` and `join` where they are, along with the `ASSERT_NE` on each copy. A helper that delivered and asserted would hide which transport a test relies on. A fatal assertion inside a function that returns a pointer does not compile either, because `ASSERT_*` needs a void function. `clientCopyOf` therefore just returns NULL when the object is missing or of another kind, and the caller asserts as before.

One detail changes in the owner test. The player and the weapon are currently registered within one role scope, and afterwards each gets a scope of its own. The calls still run in the order register player, add player, register weapon, add weapon. The client receives nothing until the following `deliverToClient`, so both objects should still arrive in that one delivery with the same UIDs.

The expected values stay as they are. With a weapon given type 2, level 11 and heat 0.125 before the client joins, the copy is still looked up as a plain `Weapon` after `join` and still has to show level 11. In the ownerless case the lookup still asks for a `WeaponHyperGun`, so a copy of another kind still gives NULL and stops the test at its assertion.

The functions go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources. The record is passed by reference because each caller has either dereferenced a checked pointer or the result of `getRuntimeClass`, which is the address of a static record, or named a static `classRecord`. The one text that changes is the note on the UID check, which blames the factory today and has to fit the class-made copy as well. What remains is to compile the tests and run them, above all the two added checks on every kind's copy.

@@ -17,14 +17,47 @@
 #include "game/weapons/WeaponRPCs.h"
 #include "support/RolePair.h"
 
+namespace {
+
+// A weapon as its constructor leaves it: of the type, without a level and
+// unregistered.
+void expectNewWeapon(const Weapon& weapon, uint32_t type) {
+    EXPECT_EQ(weapon.weaponType, int32_t(type));
+    EXPECT_EQ(weapon.powerLevel, -1);
+    EXPECT_LE(weapon.objectUID, 0) << "registered by its maker";
+}
+
+// A class record's name and direct parent.
+void expectRecord(const RuntimeClass& record, const wchar_t* name, const RuntimeClass& parent) {
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.parentClass, &parent) << name;
+}
+
+// Registers the object with the server under the next UID and appends it to
+// the server's root.
+void addToServer(RolePair& pair, OqaBase* object) {
+    RolePair::as(pair.server, [&] {
+        pair.server->registerObject(object, 0);
+        pair.server->root->addChild(object);
+    });
+}
+
+// The client's object under the UID of the server's; NULL when there is none
+// or it is of another kind.
+template <class T>
+T* clientCopyOf(const RolePair& pair, const OqaBase* object) {
+    return dynamic_cast<T*>(pair.client->lookupObject(object->objectUID));
+}
+
+}  // namespace
+
 TEST(Weapon, FactoryMakesEveryTypeAndKnowsTheValidOnes) {
     Oqa engine{Oqa::BareTag{}};
     EXPECT_EQ(Weapon::classRecord.classID, 0xd24b958au);
     for (uint32_t type = 0; type <= 12; ++type) {
         std::unique_ptr<Weapon> weapon(Weapon::createByType(type));
-        EXPECT_EQ(weapon->weaponType, int32_t(type));
-        EXPECT_EQ(weapon->powerLevel, -1);
-        EXPECT_LE(weapon->objectUID, 0) << "registered by the factory";
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectNewWeapon(*weapon, type);
         EXPECT_TRUE(Weapon::isValidType(type));
     }
     struct Case {
@@ -50,19 +83,18 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<Weapon> weapon(Weapon::createByType(c.type));
-        RuntimeClass* record = weapon->getRuntimeClass();
-        EXPECT_EQ(record->name, c.name) << c.type;
-        EXPECT_EQ(record->isDerivedFrom(&WeaponContinuous::classRecord), c.bContinuous) << c.type;
-        EXPECT_EQ(record->parentClass, c.bContinuous ? &WeaponContinuous::classRecord : &Weapon::classRecord) << c.type;
-        // A peer's copy, made by class, is the same kind with the same type.
-        std::unique_ptr<BasicLink> copy(static_cast<BasicLink*>(record->createObject()));
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const RuntimeClass& record = *weapon->getRuntimeClass();
+        expectRecord(record, c.name, c.bContinuous ? WeaponContinuous::classRecord : Weapon::classRecord);
+        EXPECT_EQ(record.isDerivedFrom(&WeaponContinuous::classRecord), c.bContinuous);
+        // A peer's copy, made by class, is a new weapon of the same kind and type.
+        std::unique_ptr<BasicLink> copy(static_cast<BasicLink*>(record.createObject()));
         auto* copied = dynamic_cast<Weapon*>(static_cast<OqaBase*>(copy.get()));
-        ASSERT_NE(copied, nullptr) << c.type;
-        EXPECT_EQ(copied->weaponType, int32_t(c.type)) << c.type;
-        EXPECT_EQ(copied->getRuntimeClass(), record) << c.type;
+        ASSERT_NE(copied, nullptr);
+        expectNewWeapon(*copied, c.type);
+        EXPECT_EQ(copied->getRuntimeClass(), &record);
     }
-    EXPECT_EQ(WeaponContinuous::classRecord.name, L"_38dfc6c1");
-    EXPECT_EQ(WeaponContinuous::classRecord.parentClass, &Weapon::classRecord);
+    expectRecord(WeaponContinuous::classRecord, L"_38dfc6c1", Weapon::classRecord);
     EXPECT_EQ(Weapon::classRecord.parentClass->name, L"_f8477391");
     // The records: owner, fire and level of every weapon, and the kinds' own that nothing sends
     // (hyper gun, ion, neutron, fork, gatling, machine gun, corn, swarm).
@@ -72,9 +104,9 @@
     for (const wchar_t* name : records) {
         uint32_t id = std::wcstoul(name + 1, nullptr, 16);
         RuntimeClass* record = RuntimeClassManager::getInstance()->findClass(id);
-        ASSERT_NE(record, nullptr) << id;
-        EXPECT_EQ(record->name, name);
-        EXPECT_EQ(record->parentClass, &RPC::classRecord);
+        SCOPED_TRACE(testing::Message() << "record " << name);
+        ASSERT_NE(record, nullptr);
+        expectRecord(*record, name, RPC::classRecord);
     }
 }
 
@@ -83,15 +115,11 @@
     ASSERT_TRUE(pair.join());
     auto* player = new PlayerInfo();
     Weapon* weapon = Weapon::createByType(6);
-    RolePair::as(pair.server, [&] {
-        pair.server->registerObject(player, 0);
-        pair.server->root->addChild(player);
-        pair.server->registerObject(weapon, 0);
-        pair.server->root->addChild(weapon);
-    });
+    addToServer(pair, player);
+    addToServer(pair, weapon);
     ASSERT_TRUE(pair.deliverToClient());
-    auto* clientWeapon = dynamic_cast<Weapon*>(pair.client->lookupObject(weapon->objectUID));
-    auto* clientPlayer = dynamic_cast<PlayerInfo*>(pair.client->lookupObject(player->objectUID));
+    auto* clientWeapon = clientCopyOf<Weapon>(pair, weapon);
+    auto* clientPlayer = clientCopyOf<PlayerInfo>(pair, player);
     ASSERT_NE(clientWeapon, nullptr);
     ASSERT_NE(clientPlayer, nullptr);
     EXPECT_EQ(clientWeapon->powerLevel, -1);
@@ -120,12 +148,9 @@
     weapon->weaponType = 2;
     weapon->powerLevel = 11;
     weapon->heatPerShot = 0.125f;
-    RolePair::as(pair.server, [&] {
-        pair.server->registerObject(weapon, 0);
-        pair.server->root->addChild(weapon);
-    });
+    addToServer(pair, weapon);
     ASSERT_TRUE(pair.join());
-    auto* copy = dynamic_cast<Weapon*>(pair.client->lookupObject(weapon->objectUID));
+    auto* copy = clientCopyOf<Weapon>(pair, weapon);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->powerLevel, 11);
     EXPECT_EQ(copy->heatPerShot, 0.125f);
@@ -140,12 +165,9 @@
     RolePair pair(options);
     ASSERT_TRUE(pair.join());
     Weapon* weapon = Weapon::createByType(10);
-    RolePair::as(pair.server, [&] {
-        pair.server->registerObject(weapon, 0);
-        pair.server->root->addChild(weapon);
-    });
+    addToServer(pair, weapon);
     ASSERT_TRUE(pair.deliverToClient());
-    auto* copy = dynamic_cast<WeaponHyperGun*>(pair.client->lookupObject(weapon->objectUID));
+    auto* copy = clientCopyOf<WeaponHyperGun>(pair, weapon);
     ASSERT_NE(copy, nullptr);
     RolePair::as(pair.server, [&] { WeaponFireRPC::send(weapon, Vector(1, 2, 0), 0.5f); });
     EXPECT_TRUE(pair.deliverToClient());
